The shader fixtures declare each class's block count in one place and its parameter tables in another, and nothing compares the two. A malformed table is only reported as debug text and keeps the parameters before its fault. Tests that expect no index of refraction could then pass on an empty block. We want the fixtures to verify at program start that every class here has the blocks it declares, each with the right owner, id, reference index and number of parameters. A mismatch should stop the program with a message naming the class and block. Correct fixtures must behave as they do now.

The fixtures describe each shader class twice. The class descriptor carries a block count as a constructor argument, for example 2 for pairShaderDesc, and the ParamBlockDesc2 tables after it state their block id, their owner, their reference index and their parameters. Nothing ties the two descriptions together. If they drift apart, the program still starts and the tests run on whatever was built.

The host makes this easy to miss. A ParamBlockDesc2 built from a malformed list reports the fault through DebugPrint and keeps the parameters before it. Writing an int where a float default belongs is such a fault, and it is a natural slip in these tables. The result is a shorter block, possibly one with no parameters at all, and debug text that nobody has to read.

The classes for the index-of-refraction search suffer most. FindIorParam answers -1 when no float or percentage parameter is named exactly "ior_amount". caseIorPB exists to show that "IOR_amount" does not match, and the colour and integer classes likewise hold a candidate that must be refused. An empty block also gives -1, so a broken table produces the very answer that a test of these classes probably expects. The test would pass without having exercised the refusal.

Take caseIorPB with its default written as 1 instead of 1.5f. At present the builder drops the only parameter, Count() is 0, FindIorParam returns -1, and the program carries on. With the check in place, Count() is 0 where 1 is expected, so the program prints "Case IOR Shader, block 0: wrong number of parameters" and aborts. With the table as it really stands, Count() is 1 and the check does nothing.

The block count deserves the same treatment in both directions. If pairShaderDesc declared 3 blocks, its third slot would simply stay null today. The check walks the two listed blocks, ends with an index of 2, compares that with 3 and reports block 2 as declared but not written. If it declared 1, the second block would fail as soon as the loop reached index 1. barrenShaderDesc gets an empty list, which confirms that its count of 0 is intended.

I want the check to run during static initialisation, through a small object defined after the tables it inspects. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so the class descriptor and its blocks are complete by then. No shader has to exist, and no test has to remember to call anything. This also fits the way the block descriptors already register before a shader can be created.

Putting the check into the FixtureShader constructor or into Create looks simpler, but it would reach too far. Tests derive their own shaders from FixtureShader, and at least one passes a descriptor of its own, whose block count may deliberately have no tables behind it. Those shaders must keep working. A static_assert is no option either, because the descriptors are built at run time. I therefore limit the check to the descriptors that this file defines and leave shader construction alone.

For each block I compare five things: the position lies within the declared count, cd is the class descriptor, ID equals the position, ref_no equals the position, and Count() equals the number of parameters written. The rule that id and reference index both equal the position holds for the current tables, including pairPB2 with 1 for both. The expected parameter counts are 4 for the sample block, 2 for the mapped block, 2 and 1 for the pair, and 1 for each of the remaining three. All the fields are public in the host's header or in fixture_shaders.h, so no other file has to change.

Reporting uses std::fprintf to stderr followed by std::abort. An exception thrown during static initialisation would end in std::terminate anyway, possibly without readable text, and assert would vanish in a build with NDEBUG. The cost is that one broken table stops the whole test program instead of failing a single test. I accept that, because results from a damaged fixture cannot be trusted. The other cost is that whoever adds a parameter must also raise the expected number, which is a deliberate second statement of intent. The check does not compare default values, types or names, and it would miss a fault that leaves all the parameters in place, such as a forgotten final p_end if the builder keeps everything before it.

The existing tests should pass unchanged, since the check only reads the descriptors. They also cover the good path, because the program cannot reach its first test unless all the tables agree. The failing path ends the process, so an ordinary test case cannot pin it down. I would verify it by hand, once with an int default in caseIorPB and once with a wrong block count for the pair, and confirm that each message names the right class and block.

@@ -3,9 +3,15 @@
  * sub-texmap count and requirement word and passes itself to the shaders it creates, which read
  * those values back through it. Block descriptors register with their class descriptor during
  * static initialisation, before a shader can be created. At render set-up a shader caches its mode
- * from block 0; shading takes the colour and Kd from the packet.
+ * from block 0; shading takes the colour and Kd from the packet. Still during static
+ * initialisation, each class is checked against the blocks it is meant to have; a mismatch stops
+ * the program.
  */
 #include "fixture_shaders.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 void* FixtureShaderDesc::Create(BOOL) { return new FixtureShader(this); }
 
@@ -39,7 +45,45 @@
     return copy;
 }
 
-// Each class descriptor comes before the block descriptors that name it.
+namespace {
+
+// One block that a class is meant to have, and the number of parameters its table lists.
+struct ExpectedBlock {
+    const ParamBlockDesc2* block;
+    int params;
+};
+
+// Compares a class descriptor with the blocks built for it. A malformed table keeps only the
+// parameters before its fault, so a test could otherwise run on a shortened or empty block and
+// still pass.
+class BlockTableCheck {
+public:
+    // The blocks are listed in order: id and reference index both equal the position.
+    BlockTableCheck(const FixtureShaderDesc& desc, std::initializer_list<ExpectedBlock> expected) {
+        int i = 0;
+        for (const ExpectedBlock& e : expected) {
+            Require(i < desc.blocks, desc, i, "beyond the declared block count");
+            Require(e.block->cd == &desc, desc, i, "names another class descriptor");
+            Require(e.block->ID == i, desc, i, "wrong block id");
+            Require(e.block->ref_no == i, desc, i, "wrong reference index");
+            Require(e.block->Count() == e.params, desc, i, "wrong number of parameters");
+            ++i;
+        }
+        Require(i == desc.blocks, desc, i, "declared but not written");
+    }
+
+private:
+    static void Require(bool ok, const FixtureShaderDesc& desc, int block, const char* fault) {
+        if (ok) return;
+        std::fprintf(stderr, "%s, block %d: %s\n", desc.name, block, fault);
+        std::abort();
+    }
+};
+
+} // namespace
+
+// Each class descriptor comes before the block descriptors that name it, and the check of a class
+// after all of its blocks.
 // clang-format off
 FixtureShaderDesc sampleShaderDesc("Sample Shader", 0x5ade0101, 1, 0, 7);
 ParamBlockDesc2 samplePB(
@@ -50,6 +94,7 @@
     sample_ior,    "ior_amount",    TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.5f, p_end,
     sample_mode,   "mode",          TYPE_INT,   0,            0, p_default, 2, p_end,
     p_end);
+static BlockTableCheck sampleCheck(sampleShaderDesc, {{&samplePB, 4}});
 
 FixtureShaderDesc mappedShaderDesc("Mapped Shader", 0x5ade0102, 1, 2, 0);
 static ParamBlockDesc2 mappedPB(
@@ -57,8 +102,10 @@
     sample_color,  "diffuse_color", TYPE_RGBA,  P_ANIMATABLE, 0, p_default, Color(0.2f, 0.4f, 0.6f), p_end,
     sample_kd,     "Kd",            TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 0.8f, p_end,
     p_end);
+static BlockTableCheck mappedCheck(mappedShaderDesc, {{&mappedPB, 2}});
 
 FixtureShaderDesc barrenShaderDesc("Barren Shader", 0x5ade0103, 0, 2, 0);
+static BlockTableCheck barrenCheck(barrenShaderDesc, {});
 
 FixtureShaderDesc pairShaderDesc("Pair Shader", 0x5ade0104, 2, 0, 7);
 static ParamBlockDesc2 pairPB1(
@@ -71,6 +118,7 @@
     1, "pair_pb2", 0, &pairShaderDesc, P_AUTO_CONSTRUCT, 1,
     pair_ior,      "ior_amount",    TYPE_PCNT_FRAC, P_ANIMATABLE, 0, p_default, 1.2f, p_end,
     p_end);
+static BlockTableCheck pairCheck(pairShaderDesc, {{&pairPB1, 2}, {&pairPB2, 1}});
 
 FixtureShaderDesc colorIorShaderDesc("Colour IOR Shader", 0x5ade0105, 1, 0, 0);
 static ParamBlockDesc2 colorIorPB(
@@ -90,4 +138,10 @@
     0, "case_pb1", 0, &caseIorShaderDesc, P_AUTO_CONSTRUCT, 0,
     0,             "IOR_amount",    TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.5f, p_end,
     p_end);
+
+// An empty block has no index of refraction either, so the lone candidate of each of these three
+// classes must really be there.
+static BlockTableCheck colorIorCheck(colorIorShaderDesc, {{&colorIorPB, 1}});
+static BlockTableCheck intIorCheck(intIorShaderDesc, {{&intIorPB, 1}});
+static BlockTableCheck caseIorCheck(caseIorShaderDesc, {{&caseIorPB, 1}});
 // clang-format on
